Some messages depend on values that come from elsewhere: the lock owner's host name and lock time, the reason a table is refused, and the error that stopped an interrupted append. When one is missing, the user sees leftover punctuation such as „”, "od )", "()" or a colon with nothing after it. A value with its own line breaks or closing full stop breaks the sentence around it. These messages should stay well-formed Polish in such cases, leaving out what is unknown. With complete, tidy values the wording must stay exactly as it is now.

Three functions here put text into a sentence that they do not control: lockOfOtherComputerQuestion takes a host name and a time, damagedTableMessage takes `why`, and interruptedAppendUnfinishedReason takes `error`. Each one assumes that the value is present, fits on one line and has no punctuation of its own. The fixed text around the marker already supplies quotes, parentheses, a colon or a full stop, so any value that breaks the assumption leaves visible debris.

The lock question is the most important case, because the user has to decide something on the strength of it. ProgramLock.cpp passes `owner.host` and `QFileInfo(path).lastModified()`. The time is an invalid QDateTime if the lock file disappears before it is queried, and the host is probably empty if the lock holds no usable name. QDateTime::toString returns an empty string for an invalid value, so nothing fails; the sentence is simply wrong.

Take an empty host and a lock time of 5 March 2024, 12:10. The present text contains "na innym komputerze („”, od 05.03.2024 12:10)", which looks as if the program lost a name. With the host PC-BIURO and an invalid time it contains "(„PC-BIURO”, od )". With neither value it contains "(„”, od )", which tells the user nothing and suggests that the program itself is broken.

I want the parenthesis to be built from the details that exist. A small helper, lockDetails, collects the quoted host and the "od …" part in a QStringList, joins them with a comma and a space, and wraps the result in parentheses. The examples then give "(od 05.03.2024 12:10)" and "(„PC-BIURO”)", and with neither value the sentence ends directly after "na innym komputerze". The helper also supplies the leading space, so no stray space remains before the full stop.

I considered a substitute such as "nieznany" for a missing host or date. That would lengthen the question without helping the user to decide, and inside the quotation marks it could be read as the actual name of a computer. The following sentence speaks of "tamtym komputerze" and still makes sense without a name, so leaving the detail out is both shorter and honest.

The second problem concerns text that arrives as a complete sentence. System error descriptions often end with a full stop, and DbfTable.cpp passes `e.message()` into interruptedAppendUnfinishedReason and the result into damagedTableMessage. If the error is "Odmowa dostępu." and the path is C:/Sklep/towary.dbf on Windows, the present message ends with "nie można go dokończyć: Odmowa dostępu.).", with one full stop inside the parenthesis and another after it.

With the new code the same input ends with "nie można go dokończyć: Odmowa dostępu).", so only the full stop of the outer sentence remains. An empty error currently gives a reason that ends with a colon and a space. It will now give only "dopisywanie wiersza zostało przerwane i nie można go dokończyć", which is a complete fragment by itself. An empty `why` will likewise drop the whole parenthesis from damagedTableMessage instead of printing "()".

Line breaks need a decision of their own. QString::simplified would be the shortest way to remove them, but it also collapses runs of spaces within a line. An error text can quote a file name, and a name with two consecutive spaces would then be shown incorrectly. I therefore split on the newline character, trim each line, skip the empty ones and join the rest with single spaces. Trimming also removes the carriage return of a Windows line ending, while the spaces inside each line are kept.

The full stop is handled separately from the line breaks, because the host name needs only the latter. A host name can legitimately end with a dot, and there it stands inside quotation marks, where it does no harm. For `why` and `error` one closing full stop is removed, but a text that ends with three dots keeps them, since an ellipsis carries meaning. An abbreviation at the very end loses its dot, which I accept because the text still reads clearly.

In the combined case the error is cleaned inside the reason, and the reason is cleaned again by damagedTableMessage. For an ordinary error the second pass finds nothing left to change. I prefer that small repetition to making one function rely on the other, because each of them is public and has to produce a well-formed text by itself.

Filling the markers needs some care, since a percent sign is valid in a folder name. The lock question currently fills its three markers with one multi-argument arg call, and I keep a single call, now with two arguments: the native folder and the finished details. damagedTableMessage keeps its two-argument call when there is a reason. None of the inserted values is therefore searched for markers again.

The comments at these places say that the host goes in as given, that `why` goes in verbatim and that the error text goes in unchanged. All three statements become false, so they have to be rewritten together with the code, and the file's introduction should describe the new treatment. The signatures stay as they are, so the callers in ProgramLock.cpp and DbfTable.cpp need no adjustment.

A test should first pin the complete case: a plain host with a valid time, and a plain reason, must give exactly today's strings. It should then cover the four combinations of host and time, an empty `why`, and an empty `error`. Further cases are an error ending in a full stop, one ending in three dots, one with a Windows line break in the middle, and one with a double space inside a file name. A folder name containing "%2" is worth including in the lock question, because it guards the single call to arg.

@@ -5,15 +5,60 @@
  * that it appears with the platform's own separators. The two functions ending in Reason give a
  * fragment with no path: rowsPastCountReason is the `why` of damagedTableMessage, and
  * interruptedAppendUnfinishedReason tells why a table is refused. No function keeps any state.
+ *
+ * The host name, the time of a lock, the `why` and the error text come from elsewhere and may be
+ * missing or carry line breaks and a full stop of their own. They are tidied before they go into
+ * a sentence, and a missing one is left out together with the punctuation that would surround it.
  */
 #include "platform/data/DataMessages.h"
 
 #include <QDir>
+#include <QStringList>
 
 namespace {
 // QDir::toNativeSeparators gives backslashes on Windows and leaves the path unchanged on other
 // platforms.
 QString native(const QString& path) { return QDir::toNativeSeparators(path); }
+
+// The text on a single line: line breaks become single spaces and empty lines are dropped. Spaces
+// inside a line stay, since the text may quote a file name that has several in a row.
+QString oneLine(const QString& text)
+{
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    QStringList kept;
+    for (const QString& line : lines) {
+        const QString trimmed = line.trimmed();
+        if (!trimmed.isEmpty())
+            kept << trimmed;
+    }
+    return kept.join(QLatin1Char(' '));
+}
+
+// The text as a part of a longer sentence: on a single line and without its closing full stop,
+// because the sentence around it has its own. An ellipsis is kept.
+QString asFragment(const QString& text)
+{
+    QString fragment = oneLine(text);
+    if (fragment.endsWith(QLatin1Char('.')) && !fragment.endsWith(QLatin1String("...")))
+        fragment.chop(1);
+    return fragment;
+}
+
+// What is known of a lock of another computer, in parentheses and with a space in front:
+// " („host”, od dd.MM.yyyy HH:mm)". An unknown host or time is left out; with neither known the
+// result is empty.
+QString lockDetails(const QString& host, const QDateTime& since)
+{
+    QStringList details;
+    const QString computer = oneLine(host);
+    if (!computer.isEmpty())
+        details << QStringLiteral("„%1”").arg(computer);
+    if (since.isValid())
+        details << QStringLiteral("od %1").arg(since.toString(QStringLiteral("dd.MM.yyyy HH:mm")));
+    if (details.isEmpty())
+        return QString();
+    return QStringLiteral(" (%1)").arg(details.join(QStringLiteral(", ")));
+}
 }  // namespace
 
 QString programRunningMessage(const QString& dir)
@@ -59,13 +104,13 @@
 
 QString lockOfOtherComputerQuestion(const QString& dir, const QString& host, const QDateTime& since)
 {
-    // The host name goes in as given, without native(), and `since` is written as day.month.year
-    // hours:minutes.
-    return QStringLiteral("Folder programu %1 jest zajęty przez program uruchomiony na innym komputerze („%2”, od %3). "
+    // %2 follows the word before it directly: lockDetails brings its own space, or nothing at all
+    // when neither the host nor the time is known. Both markers are filled in a single pass.
+    return QStringLiteral("Folder programu %1 jest zajęty przez program uruchomiony na innym komputerze%2. "
                           "Jeżeli program na tamtym komputerze już nie działa (na przykład folder skopiowano lub "
                           "przeniesiono), możesz przejąć folder. Dwie kopie pracujące naraz nadpisałyby sobie dane.\n\n"
                           "Czy przejąć folder programu?")
-        .arg(native(dir), host, since.toString(QStringLiteral("dd.MM.yyyy HH:mm")));
+        .arg(native(dir), lockDetails(host, since));
 }
 
 QString lockNotTakenOverMessage(const QString& dir)
@@ -77,8 +122,12 @@
 
 QString damagedTableMessage(const QString& path, const QString& why)
 {
-    // `why` goes in verbatim; only the path is turned native.
-    return QStringLiteral("Plik tabeli %1 jest uszkodzony lub ma nieznany format (%2).").arg(native(path), why);
+    // Only the path is turned native; `why` is fitted into the parentheses, which are left out
+    // when it is empty.
+    const QString reason = asFragment(why);
+    if (reason.isEmpty())
+        return QStringLiteral("Plik tabeli %1 jest uszkodzony lub ma nieznany format.").arg(native(path));
+    return QStringLiteral("Plik tabeli %1 jest uszkodzony lub ma nieznany format (%2).").arg(native(path), reason);
 }
 
 QString rowsPastCountReason()
@@ -115,6 +164,10 @@
 
 QString interruptedAppendUnfinishedReason(const QString& error)
 {
-    // The error text goes in unchanged, after the colon.
-    return QStringLiteral("dopisywanie wiersza zostało przerwane i nie można go dokończyć: %1").arg(error);
+    // The error text follows a colon, without its closing full stop; with no error text the colon
+    // is left out too.
+    const QString details = asFragment(error);
+    if (details.isEmpty())
+        return QStringLiteral("dopisywanie wiersza zostało przerwane i nie można go dokończyć");
+    return QStringLiteral("dopisywanie wiersza zostało przerwane i nie można go dokończyć: %1").arg(details);
 }
